The legend tests leave some wiring mistakes unnoticed. The loop over the ten rows compares names and ticks but never asks which source a row stands for. The absent swatch is compared pixel by pixel in green and white alone, two colours that look the same with red and blue exchanged.

Please extend the tests so that they show that each row's tick box and layer choice reach that row's own source, that a row's value follows the cursor both ways, that a press past any side closes the pop-up, and that the swatch keeps its colour channels in order. Every present check must stay.

The weakness that stands out first is in the swatch test. It sets `m_absentColor` to `RGB(0, 255, 0)` and `m_emptyColor` to `RGB(255, 255, 255)`, then compares every pixel with a matching `QColor`. The comparison is thorough about geometry, because a pixel is on a line exactly when `y - x` is a multiple of eight. It is weak about colour, because green and white both have equal red and blue channels.

That matters because the legend takes its colours as `COLORREF`, which this program lays out as 0x00BBGGRR, while `QColor` takes red, green and blue in order. Exchanging the two outer channels is the classic mistake at such a border. With the present colours, an exchange turns (0, 255, 0) into (0, 255, 0), so the test passes either way. With an absent colour of `RGB(200, 100, 20)`, the same mistake draws (20, 100, 200), and the first pixel fails.

I therefore want the swatch loop to run over looks instead of over a bare `hatch` flag. Each look holds the flag and two colours, and each colour holds both the `COLORREF` that is set and the `QColor` that is expected. I write both by hand on purpose: deriving one from the other inside the test would need a conversion that could carry the very mistake I am looking for. Green on white stays, hatched and plain, and the new pair runs both ways as well, which makes four looks.

The condition in the pixel assertion does not change. For the hatched new pair, pixel (3, 3) must be (200, 100, 20), because the difference is 0, and pixel (3, 4) must be (10, 20, 60), because the difference is 1. Without hatching both must be (200, 100, 20). The trace message now names the absent colour as well as the flag, since the flag alone no longer identifies the failing case.

The second gap is in the multi-trace legend. The loop over `kRowCount` rows compares the name label with `GetFullName` and checks that the label is visible and the box ticked. All of that is about what a row displays. `RowSource` is the legend's public answer to which source a row stands for, so I add it to this loop. In the loop that starts at row 2, where the channel has just two sources, the same call must give null, which is what its declaration promises when the channel has no record there.

Knowing the source of a row does not yet prove that its control writes there. A handler that captures the wrong row index could still write to a neighbour. So I add a case that opens twelve sources and unticks the ten boxes in turn, and after each click compares the complete list of hidden sources with the rows clicked so far. After the click on row 2 the list must be 0, 1, 2. A click that hid a neighbour, or hid two sources at once, would give a different list.

Twelve sources are better than ten here, because the last two have no row and nothing in the legend may hide them. I colour the ten sources with a row red and the other two blue. Once all ten boxes are cleared, no exact red pixel may remain, while blue must still be there. I also require red before the first click, since finding none afterwards would otherwise prove nothing.

The layer combo boxes need the same treatment. The present lines set an index and then emit `activated` by hand, because Qt sends that signal only for a choice by the user. They do this twice, once for row 0 and once for the active layer, and a new case would do it a third time. A small fixture helper, `Choose`, keeps the two steps together and carries the comment that explains them. Both existing places use it with the same indexes, 4 and 3, and their expectations remain as they are.

The new layer case chooses layer 3 in row 1 and checks that the second source has it while the first keeps the value it had before. I compare with the value read beforehand instead of a literal, because the default is not what this case is about. It also pins the argument of `UpdateValues`: with false the layer choices are left alone, with true they are read again. After the first source's stored layer becomes 3, row 0 must go on reading "layer A" until the second kind of call, and then read "layer 2".

For values I want a short walk of the cursor in both directions. One COUNT source gets the samples 4 at 30000, 7 at 50000 and 9 at 90000. The cursor goes to 20000, 40000, 60000, back to 40000 and back to 20000, and the row must read empty, "4", "7", "4" and empty. This catches a lookup that moves only forwards, one that takes the nearest sample instead of the latest one, and one that leaves a stale text when the cursor returns to before the first sample.

I keep each stop strictly between samples or before the first one. What happens exactly on a sample's time, or after the last one, is a boundary that I would first have to check in the static data's lookup, so I do not pin it here. The sample at 90000 therefore never shows, and its role is to make sure that the value ahead of the cursor is not picked up early.

The pop-up legend closes on a press outside it, and I want each side tried separately. A point that is outside in both directions at once passes even if one of the two comparisons is missing. The new case makes a fresh legend for each side and presses twice on a line through the middle, first five pixels before the edge and then five pixels past it. For a legend 200 pixels wide, the right side gives x = 195, which must keep it open, and x = 205, which must close it with `kIdOk`.

I press with the left button only in that case and expect nothing about other buttons. Building a new legend each time also avoids depending on how a closed dialog behaves when it is shown again, including whether its result is reset.

I considered replacing the bare control numbers such as 1220 and 1240 with the constants of `CDlgLegendEx`. I leave them, because written numbers also fix the identifiers themselves, and the new cases follow the same habit. Nothing outside the tests has to change: the calls I rely on are public members of the legend and signals or methods of Qt widgets. All the expectations rest on the declared behaviour of those members or extend a behaviour that the present checks already hold to.

@@ -53,6 +53,25 @@
         // The controls of a row are numbered from the first row's id: the tick box of row 3 is
         // 1220 + 3 = 1223.
         return legend.Item<T>(first + row);
+    }
+    // Picks an entry of a combo box as the user would.
+    static void Choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        // Qt sends activated only for a choice by the user, so after setCurrentIndex the test has
+        // to emit it itself.
+        emit box->activated(index);
+    }
+    // The places in `lines` of the sources whose traces are hidden, in order.
+    static std::vector<int> HiddenPlaces(const std::vector<Line>& lines)
+    {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (Options(lines[i].source).hiddenInGraph) {
+                places.push_back(int(i));
+            }
+        }
+        return places;
     }
     static int Count(CMultyGraphView& view, QColor colour)
     {
@@ -98,6 +117,7 @@
         EXPECT_EQ(Row<QLabel>(legend, 1198, row)->text().toStdString(), name);
         EXPECT_TRUE(Row<QLabel>(legend, 1198, row)->isVisible());
         EXPECT_TRUE(Row<QCheckBox>(legend, 1220, row)->isChecked());
+        EXPECT_EQ(legend.RowSource(row), lines[std::size_t(row)].source);
     }
     // Ten rows use the ids 1198 to 1207, so 1208 would be the next name label.
     EXPECT_EQ(legend.findChild<QWidget*>("1208"), nullptr) << "no eleventh row";
@@ -134,6 +154,7 @@
     for (int row = 2; row < CDlgLegendEx::kRowCount; ++row) {
         EXPECT_FALSE(Row<QWidget>(legend, 1188, row)->isVisible()) << row;
         EXPECT_FALSE(Row<QWidget>(legend, 1240, row)->isVisible()) << row;
+        EXPECT_EQ(legend.RowSource(row), nullptr) << row;
     }
     // Going to the end first and then back to 20000 checks that values follow the position
     // backwards too. The first source then shows 12.5 from its sample at 10000, while the second
@@ -153,17 +174,11 @@
     // The label runs one behind the stored number: layer 3 reads "layer 2".
     EXPECT_EQ(Row<QComboBox>(legend, 1240, 1)->currentText(), "layer 2");
     EXPECT_EQ(Row<QComboBox>(legend, 1240, 0)->currentText(), "layer A");
-    QComboBox* layer = Row<QComboBox>(legend, 1240, 0);
-    layer->setCurrentIndex(4);
-    // Qt sends activated only for a choice by the user, so after setCurrentIndex the test has to
-    // emit it itself.
-    emit layer->activated(4);
+    Choose(Row<QComboBox>(legend, 1240, 0), 4);
     EXPECT_EQ(Options(deep).layer, 4);
     EXPECT_TRUE(view->FindLayer(4)->m_active) << "the window ranged its layers again";
 
-    auto* active = legend.Item<QComboBox>(CDlgLegendEx::kActiveLayerId);
-    active->setCurrentIndex(3);
-    emit active->activated(3);
+    Choose(legend.Item<QComboBox>(CDlgLegendEx::kActiveLayerId), 3);
     EXPECT_EQ(view->GetCurrentTraceKey(), 3);
 
     legend.reject(); // Escape only hides it
@@ -172,6 +187,74 @@
     // idea of whether it is shown has to follow.
     view->OnCommand(CGraphView::kLegend);
     EXPECT_TRUE(legend.IsShown());
+}
+
+TEST_F(GraphLegends, EachTickBoxHidesOnlyItsOwnTrace)
+{
+    std::vector<Line> lines;
+    for (int sub = 1; sub <= 12; ++sub) {
+        CESrc* source = Source(depth, sub);
+        // Red for the ten sources with a row, blue for the two without one.
+        Options(source).colour =
+            std::int32_t(sub <= CDlgLegendEx::kRowCount ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        lines.push_back({source, {{10000, 0}, {90000, 10.0 * sub}}});
+    }
+    CMultyGraphView* view = OpenStatic(lines);
+    ASSERT_NE(view, nullptr);
+    CDlgLegendEx& legend = Legend(*view);
+    view->OnCommand(CGraphView::kLegend);
+    std::vector<int> hidden;
+    EXPECT_EQ(HiddenPlaces(lines), hidden);
+    ASSERT_GT(Count(*view, Qt::red), 0);
+    for (int row = 0; row < CDlgLegendEx::kRowCount; ++row) {
+        Row<QCheckBox>(legend, 1220, row)->click();
+        hidden.push_back(row);
+        EXPECT_EQ(HiddenPlaces(lines), hidden) << "row " << row;
+    }
+    EXPECT_EQ(Count(*view, Qt::red), 0);
+    EXPECT_GT(Count(*view, Qt::blue), 0) << "the sources without a row stay drawn";
+}
+
+TEST_F(GraphLegends, AValueFollowsTheCursorBothWays)
+{
+    std::vector<Line> lines;
+    lines.push_back({Source(count, 1), {{30000, 4}, {50000, 7}, {90000, 9}}});
+    CMultyGraphView* view = OpenStatic(lines);
+    ASSERT_NE(view, nullptr);
+    CDlgLegendEx& legend = Legend(*view);
+    view->OnCommand(CGraphView::kLegend);
+    // Each stop lies between two samples and shows the earlier one; 9 is always still ahead.
+    const std::vector<std::pair<std::int64_t, std::string>> stops = {
+        {20000, ""}, {40000, "4"}, {60000, "7"}, {40000, "4"}, {20000, ""}};
+    for (const auto& [ms, text] : stops) {
+        view->OnEvent(Command(POS, ms).get());
+        EXPECT_EQ(Row<QLineEdit>(legend, 1230, 0)->text().toStdString(), text) << ms;
+    }
+}
+
+TEST_F(GraphLegends, ALayerChoiceKeepsToItsOwnRow)
+{
+    CESrc* first = Source(depth, 1);
+    CESrc* second = Source(depth, 2);
+    CMultyGraphView* view =
+        OpenStatic({{first, {{10000, 1}, {90000, 2}}}, {second, {{10000, 3}, {90000, 4}}}});
+    ASSERT_NE(view, nullptr);
+    CDlgLegendEx& legend = Legend(*view);
+    view->OnCommand(CGraphView::kLegend);
+    const auto untouched = Options(first).layer;
+    Choose(Row<QComboBox>(legend, 1240, 1), 3);
+    EXPECT_EQ(Options(second).layer, 3);
+    EXPECT_EQ(Options(first).layer, untouched);
+    legend.UpdateValues(true);
+    EXPECT_EQ(Row<QComboBox>(legend, 1240, 0)->currentText(), "layer A");
+    EXPECT_EQ(Row<QComboBox>(legend, 1240, 1)->currentText(), "layer 2");
+
+    // A layer stored by someone else shows only once the layers are asked for.
+    Options(first).layer = 3;
+    legend.UpdateValues(false);
+    EXPECT_EQ(Row<QComboBox>(legend, 1240, 0)->currentText(), "layer A");
+    legend.UpdateValues(true);
+    EXPECT_EQ(Row<QComboBox>(legend, 1240, 0)->currentText(), "layer 2");
 }
 
 // The single-trace graph's legend, shown as the pop-up it is.
@@ -231,18 +314,55 @@
     EXPECT_FALSE(hatched.isVisible());
 }
 
+TEST(GraphLegend, APressPastAnySideCloses)
+{
+    // Left, right, above and below, each outside in one direction only.
+    for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << side.x() << "," << side.y());
+        CDlgGraphLegend legend;
+        legend.show();
+        ASSERT_TRUE(legend.isVisible());
+        const QPoint middle(legend.width() / 2, legend.height() / 2);
+        // Five pixels before the edge, then five pixels past it.
+        SendMouse(legend, QEvent::MouseButtonPress,
+                  middle + QPoint(side.x() * (middle.x() - 5), side.y() * (middle.y() - 5)));
+        EXPECT_TRUE(legend.isVisible());
+        SendMouse(legend, QEvent::MouseButtonPress,
+                  middle + QPoint(side.x() * (middle.x() + 5), side.y() * (middle.y() + 5)));
+        EXPECT_FALSE(legend.isVisible());
+        EXPECT_EQ(legend.result(), kIdOk);
+    }
+}
+
 // The absent swatch as drawn: with hatching, lines of the absent colour running down to the right
 // every eight pixels over the empty-area colour, as the graph draws absent data; else the absent
 // colour alone.
 TEST(GraphLegend, TheAbsentSwatchShowsHowTheGraphDrawsAbsentData)
 {
-    const QColor absentColour(0, 255, 0);
-    const QColor emptyColour(255, 255, 255);
-    for (const bool hatch : {true, false}) {
-        SCOPED_TRACE(hatch);
+    // A colour as the legend is given it and as it must appear.
+    struct Paint
+    {
+        COLORREF set;
+        QColor drawn;
+    };
+    struct Look
+    {
+        bool hatch;
+        Paint absent;
+        Paint empty;
+    };
+    const Paint green{RGB(0, 255, 0), QColor(0, 255, 0)};
+    const Paint white{RGB(255, 255, 255), QColor(255, 255, 255)};
+    // Green and white look the same with red and blue exchanged; these two do not.
+    const Paint orange{RGB(200, 100, 20), QColor(200, 100, 20)};
+    const Paint navy{RGB(10, 20, 60), QColor(10, 20, 60)};
+    const std::vector<Look> looks = {
+        {true, green, white}, {false, green, white}, {true, orange, navy}, {false, orange, navy}};
+    for (const auto& [hatch, absent, empty] : looks) {
+        SCOPED_TRACE(testing::Message() << "hatch " << hatch << ", absent " << absent.set);
         CDlgGraphLegend legend;
-        legend.m_absentColor = RGB(0, 255, 0);
-        legend.m_emptyColor = RGB(255, 255, 255);
+        legend.m_absentColor = absent.set;
+        legend.m_emptyColor = empty.set;
         legend.m_hatchAbsent = hatch;
         legend.show();
         const QImage swatch = legend.GetDlgItem(1112)->grab().toImage();
@@ -258,7 +378,7 @@
                 // The condition groups as (!hatch || onLine), so without hatching every pixel must
                 // have the absent colour. ASSERT stops at the first wrong pixel, which avoids a
                 // message for each one.
-                ASSERT_EQ(swatch.pixelColor(x, y), !hatch || onLine ? absentColour : emptyColour)
+                ASSERT_EQ(swatch.pixelColor(x, y), !hatch || onLine ? absent.drawn : empty.drawn)
                     << x << "," << y;
             }
         }
